Two of the sign-in tests spell out the same steps for signing out, waiting and checking the phase, so a change to the timeout or the check has to be made twice. State those steps once, and still stop each test when signing out fails.

Both signOutEndsTheSessionHereAndOnTheService and aSecondLaunchCarriesTheCallbackToTheRunningClient open with the same three statements: a TaskProbe<> around m_session->signOut(), a QTRY_VERIFY_WITH_TIMEOUT on isDone() with 10000 ms, and a QCOMPARE of the phase with Session::Phase::signedOut. In the first test they are the subject, while in the second they are only preparation. Nothing ties the two copies together, so a later adjustment to the timeout or to the meaning of "signed out" can easily reach one and miss the other.

I move the three statements into a private helper of the test class, signOutAndWait(), placed just ahead of the slots. It must not go under private Q_SLOTS, because Qt Test would then run it as a test of its own. The checks specific to the first test, on connected(), me() and the keyring secret, stay where they are, since the second test does not make them and the helper should hold only what both share.

The catch is how the Qt Test macros fail: they record the failure and return from the enclosing function. Today that function is the test itself. Inside a helper, the return only leaves the helper, and the test would carry on with a session that is not signed out. I therefore have both callers check QTest::currentTestFailed() straight after the call and return. A helper that returns bool would need the macros replaced by hand-written conditions, which would give poorer failure messages.

If signOut() finishes and the phase is signedOut, both tests reach their next statement as they do now. If the task never finishes, the present code records a failure after 10000 ms and leaves the test. With the helper, the same failure is recorded after the same wait, currentTestFailed() is true, and the test still ends there. The one visible difference is that the reported line is in the helper, though the failure still appears under the running test's name. The probe can safely be local to the helper, because TaskProbe keeps its state in a shared pointer that the running coroutine also holds. No new test is needed, as the two existing ones exercise the helper.

@@ -108,6 +108,15 @@
         m_backend.setClient(nullptr);
     }
 
+    // Signs the running client out and waits until it is signed out. A failure in here ends only
+    // this function: the caller checks QTest::currentTestFailed().
+    void signOutAndWait()
+    {
+        TaskProbe<> signedOut(m_session->signOut());
+        QTRY_VERIFY_WITH_TIMEOUT(signedOut.isDone(), 10000);
+        QCOMPARE(m_session->phase(), Session::Phase::signedOut);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
     void cleanupTestCase() { quit(); }
@@ -177,9 +186,9 @@
 
     void signOutEndsTheSessionHereAndOnTheService()
     {
-        TaskProbe<> signedOut(m_session->signOut());
-        QTRY_VERIFY_WITH_TIMEOUT(signedOut.isDone(), 10000);
-        QCOMPARE(m_session->phase(), Session::Phase::signedOut);
+        signOutAndWait();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_session->connected());
         QVERIFY(m_session->me().isNull());
         QVERIFY(!m_keyring->secret);
@@ -196,9 +205,9 @@
 
     void aSecondLaunchCarriesTheCallbackToTheRunningClient()
     {
-        TaskProbe<> signedOut(m_session->signOut());
-        QTRY_VERIFY_WITH_TIMEOUT(signedOut.isDone(), 10000);
-        QCOMPARE(m_session->phase(), Session::Phase::signedOut);
+        signOutAndWait();
+        if (QTest::currentTestFailed())
+            return;
 
         // This process is the running client, listening where a later launch looks for it.
         QTemporaryDir runtime;
